The tests of what the planning prescribes for an employee leave rules unguarded. The ASO flags of the risk, the workplace and the sub-location are only ever set to '0', so a rule that ignored them would still pass. The return-to-work exam kind, the workplace each exam comes from, the workplace list itself, a PPP final date before the start, and the date handed back on success also go unchecked. Cover these cases directly, without the form, and keep every present check. The combined procedures and risks test should become separate tests, so a failure names the rule that broke.

PlannedProceduresAndRisks does two jobs in one body. It seeds four PEREXAMP rows and checks the exam list, then sets the ASO flags and checks the risk list. A failed ASSERT_EQ on the exam list's size ends the test, so the risk half never runs and its result is lost. The two halves share only the occupation and the database, which makes them easy to separate.

The risk half has the larger gap. It sets ASO to '0' in AGRISCOP, in RISCOS for risk 91, in PostoTra and in FuncPos, but the only flag it ever raises is the head office's AGRISCOP one. The declaration of RiscosExistentes says that the agent's own flag, its risk's flag, the workplace's flag and the sub-location's flag all have a say. If the function stopped reading PostoTra.ASO, the present checks would give the same results.

The workplace 3 risk is the right one for testing those flags. With the head office's rows at '1', RiscosExistentes with true returns exactly one risk, and it comes from workplace 3. From that state I raise one flag at a time, expect an empty list, lower it again and expect the risk back. The second expectation matters: without it, one statement that fails to restore its flag would make every later case pass for the wrong reason.

Take the PostoTra case. Today the flag is set to '0' and left there, so the call with true gives the workplace 3 risk and nothing more is learned. In the new test the same call is made with PostoTra.ASO at '1' and must give nothing. After the flag returns to '0', the result must read "3:91/1", which is workplace 3, risk 91, agent 1.

For the head office and the sub-location together, I check only that the shared agent appears once. The declaration promises each risk and agent once, but it states that the head office wins only for exams. So I assert the size there and do not pin which workplace the entry carries. Where only one source can supply the risk, the workplace is asserted exactly.

The exam half checks the number of entries and then filters them through ProcedimentoVale. The workplace of an exam is therefore tested only indirectly, through which filter lets it pass. I want it stated: exams 10 and 11 come from workplace 0 and exam 12 from workplace 3, which reads "10=0 11=0 12=3". Exam 10 is planned at both places with opposite flags, so a second entry for it would show up in that text as well.

I sort that text before comparing it. The present filter cases show exam 10 before 12 and 11 before 12, but nothing there fixes the order of 10 and 11 within the head office. A test that demanded an order between those two would be claiming more than the declaration says. The ordered QList comparisons in the filter cases stay as they are, so the order they already check is still checked.

The filter cases use kinds 1 and 4, plus kind 2 for an empty answer. Kind 5, the return to work, is never asked for. I give exam 11 an "S" in RetTrabalho, so kind 5 must select exam 11 alone, both for workplace 0 and for workplace 4. I also ask for kind 4 at workplace 4, which must keep exam 11 and leave out exam 12, because the latter belongs to workplace 3. ColunaTipoExame is declared to return an empty text outside 1 to 5, so numbers 0 to 6 cover both edges.

Sub-locations belong to one employee's occupation, and the exam test does not check that either. The occupation of employee 101 in the same sector and function has no FuncPos row in this data, so it must get only the head office's exams, "10=0 11=0". When employee 100's own FuncPos row is deleted, he must get the same two exams, and no risk may come from workplace 3. Together these separate "planned at workplace 3" from "this employee works at workplace 3".

PostosDaEmpresa is also worth calling on its own. I add a second workplace to company 1 and one to company 2, so a missing company condition would become apparent. The declaration promises the workplaces by name and adds the head office, but it is less exact about where the head office lands. I therefore check that ANEXO comes before FILIAL and compare the rest after sorting.

The PPP date test compares the start itself and the day after it. A rule that refused only the equal date would pass both, although the message speaks of a date lesser than or equal to the start. With the start at 01/01/2025, the input 31/12/2024 should give that same message, and it is not tried today. The variable d is also filled in each round but never read, so a function that accepted 02/01/2025 and handed back nothing would go unnoticed. The new lines expect QDate(2025, 1, 2) there.

For the shared data I prefer a small fixture derived from Funciona to keeping these tests on Paginas. Attendances, an absence and a CAT have no bearing on the planning, and the tests now need the same PEREXAMP rows and ASO flags in several places. Repeating the inserts in each test would be the alternative, but then the copies could drift apart. The derived fixture calls Funciona::SetUp first, which supplies the open sub-location at workplace 3 and the planned agents of both workplaces.

The fixture also turns each list into a short text. Comparing a text gives a readable failure: an extra exam or a wrong workplace is printed in full, where a size check prints only two numbers. The earlier size and workplace assertions on the risks are contained in the exact texts "0:91/1" and "3:91/1", so nothing that was checked becomes weaker. An empty text takes the place of isEmpty().

The one visible effect outside the assertions is in the test names. Anyone who selects Paginas.PlannedProceduresAndRisks by a filter has to select the new suite instead. These tests call the rules against the seeded database and open no form, so they need no modal handler and no expected message. The column name RetTrabalho comes from the comment on ProcedimentoPlanejado, so a first run should confirm that PEREXAMP accepts it under that name.

@@ -46,6 +46,43 @@
         // Refresh lets the open employee table see the direct UPDATE of Afastado.
         fun().Refresh();
     }
+};
+
+// The planning rules without the form. Exam 10 is planned at workplaces 0 (the head office) and 3 with
+// opposite flags, 11 only at 0 and 12 only at 3. Every ASO flag that agent 91/1 needs is '0'.
+class PlanejamentoDoFuncionario : public Funciona {
+protected:
+    void SetUp() override {
+        Funciona::SetUp();
+        auto& b = sessao->Banco();
+        const QStringList campos{"CodCli",   "CodPosto",    "CodSetor",  "CodFuncao",
+                                 "CodExame", "Admissional", "Periodico", "RetTrabalho"};
+        b.insertRow("PEREXAMP", campos, {1, 0, 7, 9, 10, "S", "N", "N"});
+        b.insertRow("PEREXAMP", campos, {1, 0, 7, 9, 11, "N", "S", "S"});
+        b.insertRow("PEREXAMP", campos, {1, 3, 7, 9, 10, "N", "S", "N"});  // the head office's wins
+        b.insertRow("PEREXAMP", campos, {1, 3, 7, 9, 12, "S", "S", "N"});
+        b.exec("UPDATE AGRISCOP SET ASO = '0'");
+        b.exec("UPDATE RISCOS SET ASO = '0' WHERE CodRisco = 91");
+        b.exec("UPDATE PostoTra SET ASO = '0'");
+        b.exec("UPDATE FuncPos SET ASO = '0'");
+    }
+    // The planned exams as "exam=workplace", sorted.
+    QString Exames(const OcupacaoAtual& o) {
+        QStringList r;
+        for (const auto& p : registers::ProcedimentosPlanejados(sessao->Banco(), o))
+            r << QString("%1=%2").arg(p.codExame).arg(p.codPosto);
+        r.sort();
+        return r.join(' ');
+    }
+    // The risks of the current occupation as "workplace:risk/agent", sorted.
+    QString Riscos(bool comSublocacoes) {
+        QStringList r;
+        for (const auto& p : registers::RiscosExistentes(sessao->Banco(), atual, comSublocacoes))
+            r << QString("%1:%2/%3").arg(p.codPosto).arg(p.codRisco).arg(p.codAgRisco);
+        r.sort();
+        return r.join(' ');
+    }
+    const OcupacaoAtual atual{1, 100, 7, 9, QDate(2025, 1, 1)};
 };
 
 // On page 2, deleting 51 is refused because it is released. Deleting 52 asks to save and then to
@@ -195,23 +232,16 @@
 }
 
 // The head office's planning and an open sub-location's: each exam once (the head office's first), kinds and
-// workplaces filtering; the risks of the ASO.
-TEST_F(Paginas, PlannedProceduresAndRisks) {
-    // Exam 10 is planned at both workplaces with opposite flags, so the list of 3 holds it once,
-    // taken from workplace 0.
-    auto& b = sessao->Banco();
-    const QStringList campos{"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodExame", "Admissional", "Periodico"};
-    b.insertRow("PEREXAMP", campos, {1, 0, 7, 9, 10, "S", "N"});
-    b.insertRow("PEREXAMP", campos, {1, 0, 7, 9, 11, "N", "S"});
-    b.insertRow("PEREXAMP", campos, {1, 3, 7, 9, 10, "N", "S"});  // the head office's wins
-    b.insertRow("PEREXAMP", campos, {1, 3, 7, 9, 12, "S", "S"});
-    const OcupacaoAtual o{1, 100, 7, 9, QDate(2025, 1, 1)};
-    const auto lista = registers::ProcedimentosPlanejados(b, o);
+// workplaces filtering.
+TEST_F(PlanejamentoDoFuncionario, ExamsComeOnceAndFilterByKindAndWorkplace) {
+    EXPECT_EQ(Exames(atual), "10=0 11=0 12=3");
+    const auto lista = registers::ProcedimentosPlanejados(sessao->Banco(), atual);
     ASSERT_EQ(lista.size(), 3);
     struct Caso {
         int tipo, posto;
         QList<int> exames;
-    } casos[] = {{1, 0, {10, 12}}, {4, 0, {11, 12}}, {1, 4, {10}}, {1, 3, {10, 12}}, {2, 0, {}}};
+    } casos[] = {{1, 0, {10, 12}}, {4, 0, {11, 12}}, {1, 4, {10}}, {1, 3, {10, 12}}, {2, 0, {}},
+                 {4, 4, {11}},     {5, 0, {11}},     {5, 4, {11}}};
     for (const Caso& c : casos) {
         QList<int> vistos;
         for (const auto& p : lista)
@@ -219,21 +249,62 @@
                 vistos << p.codExame;
         EXPECT_EQ(vistos, c.exames) << c.tipo << "/" << c.posto;
     }
-    // With every ASO flag at '0' and risk 91's ASO at '0', the call with false returns one risk,
-    // at workplace 0. Once the head office's AGRISCOP rows are '1', only the call with true
-    // returns a risk, and that risk is workplace 3's.
-    b.exec("UPDATE AGRISCOP SET ASO = '0'");
-    b.exec("UPDATE RISCOS SET ASO = '0' WHERE CodRisco = 91");
-    b.exec("UPDATE PostoTra SET ASO = '0'");
-    b.exec("UPDATE FuncPos SET ASO = '0'");
-    auto riscos = registers::RiscosExistentes(b, o, false);
-    ASSERT_EQ(riscos.size(), 1);
-    EXPECT_EQ(riscos.first().codPosto, 0);
+    // Only the kinds 1 to 5 have a planning column.
+    for (int tipo = 0; tipo <= 6; ++tipo)
+        EXPECT_EQ(registers::ColunaTipoExame(tipo).isEmpty(), tipo < 1 || tipo > 5) << tipo;
+}
+
+// Workplace 3 counts only for the employee who has an open sub-location there.
+TEST_F(PlanejamentoDoFuncionario, SubLocationsAreTheEmployeesOwn) {
+    auto& b = sessao->Banco();
+    OcupacaoAtual outro = atual;
+    outro.codFunc = 101;
+    EXPECT_EQ(Exames(outro), "10=0 11=0");
+    b.exec("DELETE FROM FuncPos WHERE CodFunc = 100");
+    EXPECT_EQ(Exames(atual), "10=0 11=0");
     b.exec("UPDATE AGRISCOP SET ASO = '1' WHERE CodPosto = 0");
-    riscos = registers::RiscosExistentes(b, o, true);
-    ASSERT_EQ(riscos.size(), 1);
-    EXPECT_EQ(riscos.first().codPosto, 3);
-    EXPECT_TRUE(registers::RiscosExistentes(b, o, false).isEmpty());
+    EXPECT_EQ(Riscos(true), "");
+}
+
+// The risks of the ASO: an agent planned at both workplaces comes once. With the head office's agents off the
+// ASO, workplace 3's is listed only on request and only while each of its four flags is '0'.
+TEST_F(PlanejamentoDoFuncionario, RisksFollowEveryAsoFlag) {
+    auto& b = sessao->Banco();
+    EXPECT_EQ(Riscos(false), "0:91/1");
+    EXPECT_EQ(registers::RiscosExistentes(b, atual, true).size(), 1);
+    b.exec("UPDATE AGRISCOP SET ASO = '1' WHERE CodPosto = 0");
+    EXPECT_EQ(Riscos(false), "");
+    EXPECT_EQ(Riscos(true), "3:91/1");
+    for (const char* sql : {"UPDATE AGRISCOP SET ASO = '%1' WHERE CodPosto = 3",
+                            "UPDATE RISCOS SET ASO = '%1' WHERE CodRisco = 91",
+                            "UPDATE PostoTra SET ASO = '%1' WHERE CodPosto = 3",
+                            "UPDATE FuncPos SET ASO = '%1' WHERE CodFunc = 100"}) {
+        SCOPED_TRACE(sql);
+        b.exec(QString(sql).arg(1));
+        EXPECT_EQ(Riscos(true), "");
+        b.exec(QString(sql).arg(0));
+        EXPECT_EQ(Riscos(true), "3:91/1");
+    }
+}
+
+// Each company gets its own workplaces, by name, and its head office as workplace 0.
+TEST_F(PlanejamentoDoFuncionario, WorkplacesOfTheCompanyWithItsHeadOffice) {
+    auto& b = sessao->Banco();
+    b.insertRow("PostoTra", {"CodCli", "CodPosto", "Nome", "PPP"}, {1, 4, "ANEXO", "0"});
+    b.insertRow("PostoTra", {"CodCli", "CodPosto", "Nome", "PPP"}, {2, 5, "DEPOSITO", "0"});
+    const auto postos = [&](int codCli, const QString& fantasia) {
+        QStringList r;
+        for (const auto& [cod, nome] : registers::PostosDaEmpresa(b, codCli, fantasia))
+            r << QString::number(cod) + "=" + nome;
+        return r;
+    };
+    QStringList lista = postos(1, "CENTRAL");
+    EXPECT_LT(lista.indexOf("4=ANEXO"), lista.indexOf("3=FILIAL"));
+    lista.sort();
+    EXPECT_EQ(lista.join(','), "0=Matriz (CENTRAL),3=FILIAL,4=ANEXO");
+    lista = postos(2, "NORTE");
+    lista.sort();
+    EXPECT_EQ(lista.join(','), "0=Matriz (NORTE),5=DEPOSITO");
 }
 
 TEST_F(Paginas, AdditionalInformationPageListsTheWorkplacesAndProcedures) {
@@ -261,8 +332,8 @@
     });
 }
 
-// The text comes in mask form: the blank mask "  /  /    " asks for the date, a date equal to the
-// start is refused, and the next day returns an empty message. An impossible date such as
+// The text comes in mask form: the blank mask "  /  /    " asks for the date, a date before or equal to the
+// start is refused, and the next day returns an empty message and the date. An impossible date such as
 // 31/02/2025 is also refused, and the out pointer may be null.
 TEST(PPP, ManualFinalDate) {
     const QDate inicio(2025, 1, 1);
@@ -271,6 +342,7 @@
         const char* erro;
     } casos[] = {
         {"  /  /    ", "é obrigatório o preenchimento da Data Final do PPP."},
+        {"31/12/2024", "a Data Final não pode ser menor ou igual a Data do Inicio."},
         {"01/01/2025", "a Data Final não pode ser menor ou igual a Data do Inicio."},
         {"02/01/2025", ""},
     };
@@ -278,6 +350,9 @@
         QDate d;
         EXPECT_EQ(registers::VerificaDataFinalPPP(c.texto, inicio, &d), QString::fromUtf8(c.erro)) << c.texto;
     }
+    QDate aceita;
+    EXPECT_TRUE(registers::VerificaDataFinalPPP("02/01/2025", inicio, &aceita).isEmpty());
+    EXPECT_EQ(aceita, QDate(2025, 1, 2));
     EXPECT_FALSE(registers::VerificaDataFinalPPP("31/02/2025", inicio, nullptr).isEmpty());
 }
 
